When a walking thread hands work over, `HandOver` queues one task and wakes one thread, however many threads wait for that character. With several threads idle, the others stay asleep until a later handover, and each later task is cut from what the earlier ones left. One handover should serve the waiting threads together: the later half of the node's remaining children is divided among them, about evenly by options, with no child split between two threads. There must still be no more queued tasks than waiting threads. A single waiting thread should get the same task as today.

`HandOver` takes the first open frame with at least three children between `At` and `End`, collects the options of the later half of its remaining children into one `Task`, and pushes that task under `TaskLock` with a single `notify_one`. It compares the number of queued tasks with `Waiting` only to decide whether to push at all. How many threads are short of work never influences how much is made for them.

The comment's own example shows the effect. With `At` 2 and `End` 9, `half` is 6, so the task holds children 6 to 8 and the walker keeps 3 to 5. Suppose three threads wait and each child has one option. The first call serves one thread. If `At` is still 2 at the next call, `End` is 6 and `half` is 4, so the second thread gets children 4 and 5. By the third call `End - At` is 2, and this frame is passed over.

So the third thread depends on a deeper frame, where there is probably less to walk, and it sleeps until the walker reaches another handover. The shares also shrink with each call, which probably sends the later helpers back to waiting soon. The walker had three children to give away at the first call and three threads to give them to, so one call could have served everybody.

I want to keep the point at which the children are cut. The later half goes and the earlier half stays, because that is what `Handing` promises in its own description and because `frame.End = half` is then all the walker has to adjust. An even division among the walker and every waiting thread is tempting, but it would change that promise. Dividing only the handed half leaves the walker's loop exactly as it is.

In the example, the new code makes three tasks in one call, holding child 6, child 7 and child 8, and calls `notify_one` for each of them. With two threads waiting it makes a task for child 6 and another for children 7 and 8. With one thread waiting it makes the single task for 6 to 8 that today's code makes, with the same options in the same order.

I divide by options and not by children, because a child of a grouped frame can bring several options. Take `At` 0 and `End` 10, so that children 5 to 9 are handed over, and let them have 10, 1, 1, 1 and 1 options. For two waiting threads the goal of the first part is 14 / 2, which is 7. The first child alone passes it, so the parts have 10 and 4 options. Cutting after two children would give 11 and 3.

A child is never divided, even where that would balance better. The grouped children probably share something that the walk uses for pruning, and the present code always hands a child over whole, so I keep that property. `SplitByOptions` therefore needs to know where each child ends in the flat option list, and the collecting loop records this in `ends` while it appends the options.

The cut has to leave a child for each part still to come. `SplitByOptions` first limits the number of parts to the number of handed children. Each part then takes at least one child and stops at `last`, which reserves one child for each later part. The final part has the full option count as its goal, so no option can be left over. A frame that passes the check for three children always hands over at least one, so `ends` is not empty.

The number of parts must be known before they are built, and it is only reliable under `TaskLock`. Holding the lock while calling `children` and copying options would block every helper that wants to take a task. So I read the count under a short lock, build the parts without it, and lock again to queue them. The first reading has a second benefit: if enough tasks are queued already, the function returns before collecting anything, whereas today it builds a task and then drops it.

Between the two locks another walker may serve some of the same threads, so the count has to be read again before queueing. If it has dropped to zero, the frame stays whole and the parts are discarded, as the built task is today. If it is smaller but not zero, `JoinTasks` appends the last parts to the ones before them until their number fits. Three parts with one thread left become the single task for children 6 to 8.

Joining is better here than queueing only some of the parts, because the whole later half still goes and `End` always drops to `half`. If the count has risen in the meantime, the additional thread is simply left for the next handover. In each case there are no more queued tasks than waiting threads. That rule now lives in `Unserved`, which subtracts the queued tasks from the waiting threads and stops at zero, because the subtraction is done in `size_t`, where a result below zero would wrap around.

`HelpWith` needs no new logic. A woken thread lowers `Waiting` after `wait` has reacquired the lock, and it goes back to the loop and takes a task without releasing the lock in between, so the two numbers fall together. `Busy` reaches its final check only when the queue is empty, so several queued tasks cannot end the character early. Only the comment there needs to change, since the value of `Waiting` now matters and not just whether it is zero.

The costs are small. There is one more short lock per handover, but it is taken only after a suitable frame is found, so a call that finds none still takes no lock. Each part carries its own copy of the `Node`. When only one part is needed, the collected task is moved into the result without a second copy of its options. The set of children walked is the same, so the answers should not depend on how the half is divided, though the order of the work across threads will differ.

A test can pin this down through `Handing` and `SharedWork` directly, setting `Waiting` by hand and calling `Hand` once. Three waiting threads with `At` 2 and `End` 9 should give three tasks that together hold the options of children 6 to 8 once each, and `End` should be 6. One waiting thread should give one task, and three waiting with three tasks already queued should change nothing. A grouped frame with uneven children should show that no child is divided.

@@ -3,8 +3,9 @@
  * per-character preparation, over the threads, while PlanSharing, Handing and HelpWith split one
  * character's walk among them. PlanSharing picks, per character, how many leading stages' branches
  * are shared and makes one taken flag per branch. Handing lets a walking thread pass the later
- * half of a node's remaining children to a waiting thread. HelpWith runs after a thread's own walk
- * and, under TaskLock, uses Busy and Waiting to tell when no thread still walks that character.
+ * half of a node's remaining children to the waiting threads, divided among them about evenly by
+ * options. HelpWith runs after a thread's own walk and, under TaskLock, uses Busy and Waiting to
+ * tell when no thread still walks that character.
  */
 #include "search/solver/work_sharing.h"
 
@@ -20,6 +21,58 @@
 // Branches shared by the threads: at least this many per thread, at most kMostShared.
 constexpr size_t kShared = 64;
 constexpr size_t kMostShared = size_t{1} << 20;
+
+// How many threads wait for work of character c beyond the tasks already queued for it. Called
+// under TaskLock.
+size_t Unserved(const SharedWork& work, size_t c) {
+    const auto waiting = static_cast<size_t>(work.Waiting[c].load());
+    const size_t queued = work.Tasks[c].size();
+    return waiting > queued ? waiting - queued : 0;
+}
+
+// Divides `whole` into at most `parts` tasks of about as many options each, in order and never
+// within a child: ends[k] is how many options its children 0..k have together. There is at least
+// one child, and every task gets at least one.
+std::vector<Task> SplitByOptions(Task whole, const std::vector<size_t>& ends, size_t parts) {
+    parts = std::min(parts, ends.size());
+    std::vector<Task> tasks;
+    tasks.reserve(parts);
+    if (parts <= 1) {
+        tasks.push_back(std::move(whole));
+        return tasks;
+    }
+    const std::span<const uint32_t> options(whole.Options);
+    size_t child = 0;  // children in the tasks so far
+    size_t from = 0;   // options in the tasks so far
+    for (size_t p = 1; p <= parts; ++p) {
+        // With children of 10, 1, 1, 1 and 1 options and 2 parts, the first goal is 7: the first
+        // task takes the first child alone, the second the other four.
+        const size_t goal = ends.back() * p / parts;
+        const size_t last = ends.size() - (parts - p);  // leaves a child for each later task
+        ++child;
+        while (child < last && ends[child - 1] < goal) {
+            ++child;
+        }
+        const auto run = options.subspan(from, ends[child - 1] - from);
+        from = ends[child - 1];
+        Task& task = tasks.emplace_back();
+        task.Stage = whole.Stage;
+        task.From = whole.From;
+        task.Options.assign(run.begin(), run.end());
+    }
+    return tasks;
+}
+
+// Joins the last tasks of one split, keeping their options in order, until at most `most` (at
+// least 1) are left.
+void JoinTasks(std::vector<Task>& tasks, size_t most) {
+    while (tasks.size() > most) {
+        const std::vector<uint32_t> options = std::move(tasks.back().Options);
+        tasks.pop_back();
+        auto& into = tasks.back().Options;
+        into.insert(into.end(), options.begin(), options.end());
+    }
+}
 
 }  // namespace
 
@@ -121,7 +174,8 @@
             work.TaskReady.notify_all();
             break;
         } else {
-            // A nonzero Waiting is what makes Handing::Hand try to hand work over.
+            // A nonzero Waiting is what makes Handing::Hand try to hand work over; its value,
+            // less the tasks queued, is how many tasks one handover makes at most.
             ++work.Waiting[c];
             work.TaskReady.wait(lock);
             --work.Waiting[c];
@@ -160,27 +214,43 @@
         if (!frame.Open || frame.End - frame.At < 3) {
             continue;
         }
-        Task task;
-        task.Stage = s;
-        task.From = *frame.From;
-        // With At 2 and End 9, children 3 to 8 remain and half is 6: the task takes 6 to 8 and
-        // this thread keeps 3 to 5.
+        size_t unserved = 0;
+        {
+            std::lock_guard<std::mutex> lock(work_.TaskLock);
+            unserved = Unserved(work_, chara_);
+        }
+        if (unserved == 0) {
+            return;  // enough handed over already
+        }
+        Task whole;
+        whole.Stage = s;
+        whole.From = *frame.From;
+        std::vector<size_t> ends;  // by handed child: the options up to its last one
+        // With At 2 and End 9, children 3 to 8 remain and half is 6: the waiting threads get 6 to
+        // 8, one each if three wait, and this thread keeps 3 to 5.
         const size_t half = frame.At + 1 + (frame.End - frame.At - 1) / 2;
         for (size_t g = half; g < frame.End; ++g) {
             const auto options = children(s, g, frame.Grouped);
-            task.Options.insert(task.Options.end(), options.begin(), options.end());
-        }
+            whole.Options.insert(whole.Options.end(), options.begin(), options.end());
+            ends.push_back(whole.Options.size());
+        }
+        // Split before the lock is taken again, so that the copying holds up no other thread.
+        std::vector<Task> parts = SplitByOptions(std::move(whole), ends, unserved);
         std::lock_guard<std::mutex> lock(work_.TaskLock);
-        auto& tasks = work_.Tasks[chara_];
-        // No more tasks are queued than threads are waiting; the frame then stays whole and the
-        // built task is dropped.
-        if (tasks.size() >= static_cast<size_t>(work_.Waiting[chara_].load())) {
-            return;  // enough handed over already
-        }
+        // Another thread may have handed work over since the first count. No more tasks are queued
+        // than threads are waiting: the parts are joined to fit, and where no thread is left
+        // unserved the frame stays whole and the parts are dropped.
+        unserved = Unserved(work_, chara_);
+        if (unserved == 0) {
+            return;
+        }
+        JoinTasks(parts, unserved);
         // Lowering End makes this thread's loop stop before the handed children.
         frame.End = half;
-        tasks.push_back(std::move(task));
-        work_.TaskReady.notify_one();
+        for (Task& part : parts) {
+            work_.Tasks[chara_].push_back(std::move(part));
+            work_.TaskReady.notify_one();
+        }
         return;
     }
 }
